The Windows access-list tests exercise `ReadSecretFile` but not `ReadSecretFileLines`, which promises the same checks and errors. If the two drift apart on Windows, these tests do not notice.

Please cover reading a whole list of secrets as well. It should give the lines of a file that only the user may open, and refuse one that Everyone may read, write or fully control, with the same message checks. Also cover rewriting: a shared secret file stays refused after a default rewrite, and is accepted once it is rewritten as owner-only.

The access-list tests check the secret-file rule through one function only. In the table-driven test, an accepted file goes to `platform::ReadSecretFile` and must give "pw", and a refused file goes to the same function inside a `try` block. The owner-only test likewise reads its two files back with `ReadSecretFile` alone. `platform/SecretFile.h` also declares `ReadSecretFileLines`, which is documented as returning every line with the same checks and errors. That promise has no check in these places.

The gap matters because the Windows rule differs from the POSIX one. The header describes it as a check of the access-list entries for anyone but the user, the system and the administrators. The two functions probably share that check internally, but a test should not rely on it. If someone later gives the line reader its own way of opening the file, the present assertions still pass whatever it does about access lists.

The natural place to close the gap is the existing table, since each row already states an access list and whether it must be refused. The alternative is a second table for the other function, but that would repeat the SDDL strings and the note about which entries wine keeps. Feeding each row to both functions means that a future row covers both without extra work.

The refusal check is a `try`/`catch` with two searches in the message, and I don't want to copy it for each function. I move it into a helper, `ExpectRefused`, which takes the path and runs the same block for both functions. The assertions stay as strong as they are: returning normally is a failure, only `EOSError` is caught, and the text must contain "by others" and the path. Because one block now serves two functions, a failure would no longer say which of them misbehaved, so the helper adds a `SCOPED_TRACE` with the function's name.

The table's files need content that tells the two functions apart. Today each holds "pw\n", for which the first line and the whole list carry the same information. With "pw\nsecond\n", `ReadSecretFile` must still give "pw", while `ReadSecretFileLines` must give "pw" and "second". An implementation that stopped after the first line would then fail on the rows marked as accepted.

Take the row `(A;;FR;;;WD)`, where Everyone may read. Under the present lines, `ReadSecretFile` must throw for that file, and nothing is asked of `ReadSecretFileLines`, so a version of it that returned "pw" would go unnoticed. Under the new lines, that return value reaches `ADD_FAILURE() << "accepted"`, traced to `ReadSecretFileLines`. I also add a row with `(A;;FA;;;WD)`, which gives Everyone full access. The existing rows grant reading and writing separately, but a file shared without much thought is more likely to carry the combined right.

Line splitting deserves a small test of its own on an owner-only file. The content "one\r\ntwo\nthree" mixes both kinds of line break and ends without one. The header says that line breaks are dropped and that an unterminated last line counts, so the result must be "one", "two" and "three", and the first line alone must be "one". An empty file has no line, so its list must be empty. I create that file through `FileWithAccess` with the user's own entry, so that its access list is acceptable and only its emptiness is under test. I leave blank lines in the middle of a file alone, because the header does not spell that case out and this test is about access.

The other addition connects rewriting with reading. `WriteFileAtomic` keeps an existing target's permissions by default, and the neighbouring test already compares the access list before and after such a write. What follows for secrets is not pinned down: a file open to Everyone should still be refused after a default rewrite, and should be accepted once it is written with `FileAccess::kOwnerOnly`. I start from the same `D:P(A;;FA;;;WD)` list as that neighbouring test, check the refusal before and after the default write, and then expect "three" and "four" after the owner-only write. Using new content at the last step also shows that the replacement is what gets read.

The tests that depend on the user's own entry begin with `ASSERT_FALSE(kMe.empty())`, as the existing ones do. `CurrentUserSid` gives an empty string when the token cannot be read, and the SDDL text built from it would then be malformed. Stopping there gives a clearer failure than a conversion error further on.

The owner-only test needs just one more expectation in its loop: both "fresh.xml" and "shared.xml" hold "x", so their list of lines is the single entry "x". The comment at the top of the file should also say that the refusal holds whether the first line or every line is read. No new include is needed, because `<string>`, `<vector>` and `platform/SecretFile.h` are already there. The program itself does not change, and every new expectation follows from what its headers promise.

@@ -1,6 +1,6 @@
 // Owner-only files and secret files on Windows, through their access lists: what the program
 // writes for the user alone lets the user alone in, and a secret file that anyone else may read
-// or write (and so choose the secret) is refused.
+// or write (and so choose the secret) is refused, whether its first line or every line is read.
 
 #include <windows.h>
 // After windows.h, which they need.
@@ -48,6 +48,22 @@
 
 const std::wstring kMe = platform::win32::CurrentUserSid();
 
+// Expects both readers of secrets to refuse the file, naming it and that others may use it.
+void ExpectRefused(const std::string& path) {
+  const auto refused = [&path](const char* reader, auto read) {
+    SCOPED_TRACE(reader);
+    try {
+      (void)read(path);
+      ADD_FAILURE() << "accepted";
+    } catch (const EOSError& e) {
+      EXPECT_NE(std::string(e.what()).find("by others"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  };
+  refused("ReadSecretFile", platform::ReadSecretFile);
+  refused("ReadSecretFileLines", platform::ReadSecretFileLines);
+}
+
 TEST(Win32AccessList, OwnerOnlyFilesLetTheCurrentUserAloneIn) {
   ASSERT_FALSE(kMe.empty());
   TempFolder dir;
@@ -59,6 +75,7 @@
   for (const std::string& path : {fresh, shared}) {
     EXPECT_EQ(AccessList(path), std::vector<Entry>({{ACCESS_ALLOWED_ACE_TYPE, kMe}})) << path;
     EXPECT_EQ(platform::ReadSecretFile(path), "x") << path;
+    EXPECT_EQ(platform::ReadSecretFileLines(path), std::vector<std::string>{"x"}) << path;
   }
 }
 
@@ -69,6 +86,30 @@
   const std::vector<Entry> before = AccessList(path);
   WriteFileAtomic(path, "new");
   EXPECT_EQ(AccessList(path), before);
+}
+
+TEST(Win32AccessList, AnOwnerOnlyFileGivesEveryLine) {
+  ASSERT_FALSE(kMe.empty());
+  TempFolder dir;
+  const std::string path = dir / "secrets";
+  WriteFileAtomic(path, "one\r\ntwo\nthree", FileAccess::kOwnerOnly);
+  EXPECT_EQ(platform::ReadSecretFile(path), "one");
+  EXPECT_EQ(platform::ReadSecretFileLines(path),
+            (std::vector<std::string>{"one", "two", "three"}));
+  const std::string none = FileWithAccess(dir, "none", L"D:P(A;;FA;;;" + kMe + L")", "");
+  EXPECT_TRUE(platform::ReadSecretFileLines(none).empty());
+}
+
+TEST(Win32AccessList, ASharedSecretFileIsReadOnceRewrittenForTheOwnerOnly) {
+  ASSERT_FALSE(kMe.empty());
+  TempFolder dir;
+  const std::string path = FileWithAccess(dir, "secrets", L"D:P(A;;FA;;;WD)", "one\ntwo\n");
+  ExpectRefused(path);
+  // A default rewrite keeps the access list, and so the refusal.
+  WriteFileAtomic(path, "one\ntwo\n");
+  ExpectRefused(path);
+  WriteFileAtomic(path, "three\nfour\n", FileAccess::kOwnerOnly);
+  EXPECT_EQ(platform::ReadSecretFileLines(path), (std::vector<std::string>{"three", "four"}));
 }
 
 TEST(Win32AccessList, SecretFilesThatOthersMayReadAreRefused) {
@@ -84,24 +125,21 @@
       {L"(A;;FA;;;SY)(A;;FA;;;BA)", false},  // the system and the administrators read every file
       {L"(A;;FR;;;WD)", true},               // read by anyone
       {L"(A;;FW;;;WD)", true},               // written by anyone, who so chooses the secret
+      {L"(A;;FA;;;WD)", true},               // both
   };
   int n = 0;
   for (const Case& c : cases) {
     const std::wstring sddl = L"D:P(A;;FA;;;" + kMe + L")" + c.others;
-    const std::string path = FileWithAccess(dir, "secret" + std::to_string(++n), sddl, "pw\n");
+    const std::string path =
+        FileWithAccess(dir, "secret" + std::to_string(++n), sddl, "pw\nsecond\n");
     const std::string trace(sddl.begin(), sddl.end());
     SCOPED_TRACE(trace);
     if (!c.refused) {
       EXPECT_EQ(platform::ReadSecretFile(path), "pw");
+      EXPECT_EQ(platform::ReadSecretFileLines(path), (std::vector<std::string>{"pw", "second"}));
       continue;
     }
-    try {
-      (void)platform::ReadSecretFile(path);
-      ADD_FAILURE() << "accepted";
-    } catch (const EOSError& e) {
-      EXPECT_NE(std::string(e.what()).find("by others"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    ExpectRefused(path);
   }
 }
 
